When libraryImage() is asked for a picture name it does not know, the stand-in it draws is often useless. Names outside the "ImageBiblioteca" family, such as "ImageOutra" or an indicator in a new colour, all show "IM", and two related names such as "ImageBibliotecaSetaEsquerda" and "ImageBibliotecaSetaDireita" both show "SE". The letters should come from the part of the name that sets the picture apart, including its second word or number. An unknown indicator should also look round like the known ones. Pictures that are already drawn by name must stay as they are.

The last branch of libraryImage() handles every name that the earlier comparisons have not matched. It draws a grey rounded square and writes two letters in it, so that a missing picture still gives the operator something to recognise. Those letters are the only information the stand-in carries, and at present they are chosen too crudely to do that job.

There are two separate causes. The first is that the code removes only "ImageBiblioteca" from the name before it takes the letters. A name from another family keeps its whole prefix, and since these names begin with "Image", the result is "IM". The existing comment even mentions this for "ImageOutra". An indicator with a colour that has no branch of its own, say "ImageIndicadoresYellow", has the same fate.

The second cause is role.left(2). The names are written as capitalised words run together, and what sets two related pictures apart is usually the second word or a trailing number. "ImageBibliotecaSetaEsquerda" and "ImageBibliotecaSetaDireita" both reduce to "SE", because both roles begin with "Seta". Two opposite arrows would then look identical, which is worse than having no letters, because the operator may trust them.

I could add a branch with a proper drawing for each missing picture. That would be the best result for any single name, but it needs a known set of names, and the fallback exists precisely for names nobody has provided for. TFPrincipal.cpp passes in a name held in a variable, so new names can probably turn up without any change here. Improving the general case is therefore the more useful step, and it does not prevent a specific drawing from being added later.

For the prefix, I want a short ordered list: "ImageBiblioteca", "ImageIndicadores" and then plain "Image". The order matters, because the first two begin with the third, and testing "Image" first would leave "Biblioteca" or "Indicadores" in front of every role. A prefix counts only when something follows it. The bare name "ImageBiblioteca" currently leaves an empty role and a square without letters. With that condition it falls through to "Image", its role is "Biblioteca", and it shows "BI".

For the letters, I take the initials of the first two words of the role. A word begins at a letter or digit that follows something which is neither, at a capital after a character that is not a capital, and at a digit after a character that is not a digit. The rule about capitals keeps a run such as "LUPA" together as one word. If a role has only one word, its first two characters are used as before, so "ImageBibliotecaLupa" still gives "LU".

Taking "ImageBibliotecaSetaDireita" through both versions shows the difference. Today the role is "SetaDireita" and left(2) gives "SE", the same as for the left arrow. With the new rule the initials are S and D, so it shows "SD", while "ImageBibliotecaSetaEsquerda" still shows "SE". Numbers work in the same way: "ImageBibliotecaLogo2" shows "LO" today and will show "L2".

"ImageIndicadoresYellow" shows both parts of the improvement. Today it gives a rounded square with "IM". Afterwards the role is "Yellow", which is a single word, so the letters are "YE", and the outline is a circle. The known indicators are filled discs, so a circular outline tells the operator that this is a status, while the missing fill makes clear that its colour is not one the library knows. I would not guess a colour from the name, since a wrong status colour is misleading.

The circle should have the same size as the real discs, otherwise the stand-in would look out of place beside them. The circle lambda and the fallback square already use the same rectangle, QRectF(6, 6, 36, 36), written out twice. With a third use coming, I prefer to give it one name and use it in all three places. The values do not change, so the discs keep their geometry.

The logo branch and the fallback also repeat the same steps: build a bold font of a given pixel size, set it on the painter and draw centred text over image.rect(). The logo uses 22 pixels and the fallback 13. I would move that into one small helper that takes the painter, the area, the size and the letters. The pen stays with the caller, because the logo writes in white and the fallback in its grey, and each branch sets its pen before it draws the text. The logo's text, size and colour remain what they are now.

A few edge cases are worth settling. An empty name still gives a square without letters, since there is nothing to take them from. A role of one character shows just that character. The present remove() also strips "ImageBiblioteca" from the middle of a name, whereas the new rule looks only at the start; a prefix is what is meant, so I accept that difference. Two names can still share both initials, for example when they differ only in a third word. Two letters cannot separate everything, and a third would be cramped in a shape 36 pixels wide.

The signature of libraryImage() and the 48 x 48 size stay the same, so the callers need no change. The login page asks for the logo by its fixed name, and that branch is tested before the fallback. The comment at the top of the file promises a lettered square for every unknown name, which will no longer hold for indicators, so it has to be corrected along with the comment inside the fallback. The helpers can live in an unnamed namespace, because nothing outside needs them.

A test can compare images rather than read letters. The pictures for the two arrow names should differ after toImage(), and so should those for "ImageOutra" and "ImageIndicadoresYellow". The round outline can be checked near the corner of the shape: around the point (9, 9) the rounded square has ink from its border, while the circle leaves that spot transparent. It is also worth pinning that the logo and a known disc such as "ImageIndicadoresBlue" keep their current pixels.

@@ -2,10 +2,12 @@
  * Makes the widgets and drawn icons that pages are assembled from, as free functions that keep no
  * state between calls. The widget builders set size, font and object name, and headerBar() joins a
  * label() title with the shared header-band helpers. libraryImage() paints its picture afresh on
- * each call, choosing by name and falling back to a lettered square for a name it does not know.
+ * each call, choosing by name. A name it does not know gets a lettered outline in its place: a
+ * circle for an indicator, a rounded square for any other picture.
  */
 #include "shell/PrincipalUi.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +67,58 @@
     return telaui::bandaRecuada(parent, band);
 }
 
+namespace {
+
+// The area that a disc or a fallback outline takes up within the picture.
+constexpr QRectF kShape(6, 6, 36, 36);
+
+// What the names of the status indicators begin with.
+constexpr const char* kIndicators = "ImageIndicadores";
+
+// What can stand before the role in a picture's name. The bare "Image" comes last, because the
+// others begin with it.
+constexpr const char* kPrefixes[] = {"ImageBiblioteca", kIndicators, "Image"};
+
+// The part of a picture's name that follows its prefix. A prefix with nothing after it does not count.
+QString pictureRole(const QString& name)
+{
+    for (const char* candidate : kPrefixes) {
+        const QString prefix = QString::fromLatin1(candidate);
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
+// The initials of the role's first two words ("SetaDireita" gives "SD", "Logo2" gives "L2"), or the
+// first two characters of a role of one word ("Lupa" gives "LU").
+QString roleLetters(const QString& role)
+{
+    QString initials;
+    QChar previous;
+    for (const QChar c : role) {
+        const bool startsWord = !previous.isLetterOrNumber() || (c.isUpper() && !previous.isUpper())
+                                || (c.isDigit() && !previous.isDigit());
+        if (startsWord && c.isLetterOrNumber())
+            initials += c;
+        previous = c;
+    }
+    const QString letters = initials.size() < 2 ? role : initials;
+    return letters.left(2).toUpper();
+}
+
+// Bold letters in the middle of the area, in the painter's current pen.
+void drawLetters(QPainter& p, const QRect& area, int pixelSize, const QString& letters)
+{
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, letters);
+}
+
+}  // namespace
+
 QPixmap libraryImage(const QString& name)
 {
     QPixmap image(48, 48);
@@ -75,7 +129,7 @@
     auto circle = [&](QRgb colour) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(colour));
-        p.drawEllipse(QRectF(6, 6, 36, 36));
+        p.drawEllipse(kShape);
     };
     if (name == "ImageIndicadoresBlue")
         circle(0xFF1E64C8);
@@ -96,25 +150,17 @@
         p.setBrush(QColor::fromRgba(kAzul));
         p.drawRoundedRect(QRectF(2, 2, 44, 44), 10, 10);
         p.setPen(Qt::white);
-        QFont f;
-        f.setPixelSize(22);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("CK"));
+        drawLetters(p, image.rect(), 22, QStringLiteral("CK"));
     } else {
-        // A neutral glyph: a rounded square with the first letters of the picture's role.
+        // A neutral glyph: an outline with two letters for the picture's role. An indicator keeps the
+        // round shape of the known ones, without a fill, since its colour is not known.
         p.setPen(QPen(QColor(0x44, 0x44, 0x55), 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(6, 6, 36, 36), 8, 8);
-        QFont f;
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        QString role = name;
-        // Without this the letters would come from the common prefix: "ImageBibliotecaLupa" gives
-        // "LU", while a name lacking the prefix, such as "ImageOutra", gives "IM".
-        role.remove(QStringLiteral("ImageBiblioteca"));
-        p.drawText(image.rect(), Qt::AlignCenter, role.left(2).toUpper());
+        if (name.startsWith(QLatin1String(kIndicators)))
+            p.drawEllipse(kShape);
+        else
+            p.drawRoundedRect(kShape, 8, 8);
+        drawLetters(p, image.rect(), 13, roleLetters(pictureRole(name)));
     }
     return image;
 }
